When both UV offsets of a bitmap layer have an argument controller but one of the resulting tracks has no keys, the merged keys get zero for that offset, so the texture shifts from where the scene puts it. That component should hold the map's own offset at time 0.

The merge decides how to fill the other component by asking whether the other track exists: `v ? valueAt(v->keys, key.time) : still.y()`, and the same for `u`. A track can exist and still have no keys, because the helper that builds animated float properties gives a property without keys when the sub-controller has none. `valueAt` then has nothing to sample and probably answers its starting value of 0. The still offset cannot help either: `still` is filled only when one of the controllers is missing, so with two controllers it stays at (0, 0).

Take a map whose U offset at time 0 is 0.25 and whose U track is empty, with V keys 0 at time 0 and 1 at time 10. Today the V loop gives x = -0 at both times, so the U offset is lost. With the new condition both keys get x = -0.25, and y stays 0 and 1. In the mirrored case, with an empty V track and a still V of 0.5, each U key gets y = 0.5 instead of 0.

Two things have to change together. The still offsets must be read for every bitmap that has a UV generator, and the fill must depend on whether the other track has keys, not on whether it exists. Testing for keys alone would still give zero, because `still` would be unset. I could also pass a fallback into `valueAt`, but naming the condition once per track next to the loops keeps the choice between sampled and still values in one place. The sign convention does not change: U is negated in both branches and V is not.

When both tracks have keys, both components are still sampled and the extra read of the still offsets has no effect on the result. If both tracks are empty, neither loop adds a key, as today. A test should pin an empty U track with a keyed V, the mirrored case, and two keyed tracks whose merged keys stay as they are. The first two need a nonzero still offset, otherwise they would pass with the present code as well.

@@ -50,8 +50,9 @@
     IKivrel* uController = bitmap ? offsetController(map, u"U Offset") : nullptr;
     IKivrel* vController = bitmap ? offsetController(map, u"V Offset") : nullptr;
     osg::Vec2f still(0, 0);
-    // Still offsets are read only when some component is not animated, and then at time 0.
-    if (bitmap && !(uController && vController)) {
+    // Still offsets are read at time 0 even when both components have a controller: a track made from a
+    // controller may have no keys, and its component then holds the still value.
+    if (bitmap) {
         if (StdUVGen* generator = map->GetTheUVGen())
             still.set(generator->GetUOffs(0), generator->GetVOffs(0));
     }
@@ -76,16 +77,19 @@
         throw kx::ExtException("Animated u and v offsets must have the same handle.", __FILE__, __LINE__);
 
     kx::vector<model::AnimatedVec2fProperty::Key> keys;
-    // Each U key gives a point with V sampled at that time (or the still V), and each V key
-    // likewise with U. Example: U keys at 0 and 10 and a V key at 5 give three keys, at 0, 5 and
-    // 10.
+    // A track without keys has nothing to sample, so it counts as not animated here.
+    const bool uKeyed = u && !u->keys.empty();
+    const bool vKeyed = v && !v->keys.empty();
+    // Each U key gives a point with V sampled at that time (or the still V when V has no keys), and
+    // each V key likewise with U. Example: U keys at 0 and 10 and a V key at 5 give three keys, at
+    // 0, 5 and 10.
     if (u) {
         for (const auto& key : u->keys)
-            keys.push_back({key.time, osg::Vec2f(-key.value, v ? valueAt(v->keys, key.time) : still.y())});
+            keys.push_back({key.time, osg::Vec2f(-key.value, vKeyed ? valueAt(v->keys, key.time) : still.y())});
     }
     if (v) {
         for (const auto& key : v->keys)
-            keys.push_back({key.time, osg::Vec2f(u ? -valueAt(u->keys, key.time) : -still.x(), key.value)});
+            keys.push_back({key.time, osg::Vec2f(uKeyed ? -valueAt(u->keys, key.time) : -still.x(), key.value)});
     }
     model::Ref<model::AnimatedVec2fProperty> property =
         model::ClassRegistry::instance().create<model::AnimatedVec2fProperty>();
